The two sweeps that cut power during deferred commits try only random subsets of the unsynced writes. The plain sweep also tries the two extremes: nothing unsynced reaches the disk, or all of it does. Deferred commits should face both extremes at every crash point they are cut at, because losing everything unsynced is the outcome they risk most. Those two sweeps should also fail if no power loss ever costs a deferred commit. When an image fails its check in any of the three sweeps, the message should say which crash plan produced it, so that the image can be rebuilt.

Three sweeps replay the workload, cut the power after operation `k` and check the images the disk may hold. The durable sweep builds its plans from `CrashPlan::keep_none`, `CrashPlan::keep_all` and a run of random ones. The deferred sweep and the two-process sweep loop over seeds and pass `random_crash_plan` straight into `crash_image`, so neither asks for the extremes by name.

Random plans are a poor substitute for the extremes. `random_crash_plan` lands each pending change with even odds, so with ten pending changes a given draw keeps none of them about once in 1024 times, and all of them equally rarely. Deferred commits leave their writes pending for longer than durable ones do, so the pending list is probably long at many of these points. The two extremes are then close to never drawn.

These are also the cases that matter most for a deferred commit. If nothing pending lands, the disk is exactly what the last sync left, and the reopened file must fall back to a commit no older than `durable`. If everything pending lands, recovery sees the whole unsynced chain with its latest selector. Both are plain, likely outcomes of a real power loss, and both should be tried at each point rather than left to the seed.

The second weakness is the failure text. All three sweeps print `k` and the number of commits returned, and the deferred ones add `durable`, but none says which plan was in use. With several images per point, someone chasing a failure has to rerun the loop and count. The seed is all that is needed to redraw a random plan, since the draw is deterministic, so I want the failure to carry it.

I put the choice of plans into one helper, `crash_plans`, which takes the storage, the number of random plans, a stride and `k`. It returns the two fixed plans first and the random ones after them, each with a name. The alternative is to copy the `keep_none` and `keep_all` lines into the other two sweeps, but that leaves three lists that can drift apart again, and the naming would have to be written three times as well.

The stride is a parameter because each sweep already has its own: 7919, 31 and 53. Keeping them means that every random plan checked today is still checked. At `k` = 100 the deferred sweep under the address sanitizer draws seeds 131, 162, 193 and 224 and checks four images. With the helper it checks six: the two fixed ones, then the same four seeds. In the plain build it goes from eight images to ten.

The two-process sweep gains the most in proportion. At `k` = 100 the sanitizer build draws only seed 153, so a single image stands for that crash point. It becomes three images, and the plain build, which draws 153, 206 and 259, goes from three to five. The extra work is two more image checks per point, while the workload replay for the point stays a single one, so I accept the cost in the sanitizer build too.

One detail needs care: the `commit_after` argument. The deferred sweeps set it for `seed == 1`, so that the first random image also takes a further commit after recovery. With the fixed plans in front, that image sits at index `kFixedPlans`, so the condition becomes `p == kFixedPlans`. The durable sweep selects by position with `p % 8 == 0`, and its plans keep their order, so its condition can stay as it is.

The fixed plans also make a stronger statement possible. A sweep meant to show that deferred commits may be lost should see one lost, otherwise it proves little about the fallback. I count the images whose `matched` state is older than `returned` and expect that count to be above zero. `matched` starts from `durable`, so it can be below `returned` only when a deferred commit that had returned is gone.

That expectation follows from the workload rather than from luck. Commit 0 is deferred under both masks, 0b011 and 0b101, because bit 0 is set in each. A cut right after commit 0 returns leaves its writes pending, since a deferred commit returns without the sync that would carry them. `keep_none` then gives the state before it, so `matched` is 0 while `returned` is 1. I do not add the opposite expectation, that `keep_all` always keeps every returned commit, because that depends on how recovery treats a deferred selector, and I would have to check that first.

At a point where nothing is pending, such as `k` = 0, the fixed plans hold empty lists and both give the synced image. The durable sweep already handles that case, so the helper needs no special branch. The helper takes the storage by const reference, as it only asks for the pending count and draws plans; the power is off by then, so no later sync should change the pending list between those calls.

The new cases should pin down two things: every image from a fixed plan holds a state between `durable` and the commit in flight, with all trees and pages sound, and at least one image per deferred sweep has lost a returned commit. The first comes from `check_image` as it stands, and the second from the new count. A failure at `k` = 100 in the two-process sweep now ends with text such as "random plan of seed 153" or "nothing pending lands", which is enough to rebuild the image.

@@ -31,6 +31,32 @@
 // point, checks over 3 500 images a sweep; the sanitizer build, ten times
 // slower, a sample.
 constexpr std::uint64_t kPlansPerPoint = kAddressSanitizer ? 4 : 12;
+
+// A crash plan and what a failure calls it, enough to build its image again.
+struct NamedPlan {
+  std::string name;
+  CrashPlan plan;
+};
+
+// The plans a sweep applies at crash point `k`: nothing unsynced lands,
+// everything lands, then `random` random subsets with torn writes, the first
+// of them at index kFixedPlans. Each sweep draws its seeds with a `stride`
+// of its own.
+constexpr std::size_t kFixedPlans = 2;
+
+std::vector<NamedPlan> crash_plans(const FaultStorage& disk, std::uint64_t random,
+                                   std::uint64_t stride, std::uint64_t k) {
+  const std::size_t pending = disk.pending_count();
+  std::vector<NamedPlan> plans;
+  plans.push_back({"nothing pending lands", CrashPlan::keep_none(pending)});
+  plans.push_back({"everything pending lands", CrashPlan::keep_all(pending)});
+  for (std::uint64_t i = 1; i <= random; ++i) {
+    const std::uint64_t seed = i * stride + k;
+    plans.push_back(
+        {"random plan of seed " + std::to_string(seed), disk.random_crash_plan(seed)});
+  }
+  return plans;
+}
 
 // A fixed run of commits over a few trees: puts, overwrites, deletes, long
 // values in overflow runs, and a tree dropped and made again.
@@ -231,18 +257,13 @@
     raw->power_off_after(k);
     int returned = Workload().run(instance, nullptr);
     cut.add(returned);
-    // Plans: nothing unsynced lands, everything lands, and random subsets
-    // with torn writes.
-    std::vector<CrashPlan> plans = {CrashPlan::keep_none(raw->pending_count()),
-                                    CrashPlan::keep_all(raw->pending_count())};
-    for (std::uint64_t seed = 1; seed <= kPlansPerPoint; ++seed)
-      plans.push_back(raw->random_crash_plan(seed * 7919 + k));
+    const auto plans = crash_plans(*raw, kPlansPerPoint, 7919, k);
     for (std::size_t p = 0; p < plans.size(); ++p) {
       int matched = -1;
-      std::string problem =
-          check_image(raw->crash_image(plans[p]), states, returned, returned, p % 8 == 0, &matched);
+      std::string problem = check_image(raw->crash_image(plans[p].plan), states, returned, returned,
+                                        p % 8 == 0, &matched);
       ASSERT_EQ(problem, "") << "crash after operation " << k << " with " << returned
-                             << " commits returned";
+                             << " commits returned: " << plans[p].name;
       ++seen[matched];
       ++images;
     }
@@ -286,6 +307,7 @@
                   [&] { ops_after_commit.push_back(raw->operation_count() - before); }),
               Workload::kCommits);
   }
+  std::size_t lost = 0;  // images without a deferred commit that returned
   CommitsCut cut;
   for (std::uint64_t k : crash_points(ops_after_commit)) {
     auto storage = std::make_unique<FaultStorage>("/mem/crash.db", fresh_image());
@@ -296,15 +318,19 @@
     cut.add(returned);
     int durable = returned;
     while (durable > 0 && workload.deferred(durable - 1)) --durable;
-    for (std::uint64_t seed = 1; seed <= std::min<std::uint64_t>(8, kPlansPerPoint); ++seed) {
+    const auto plans = crash_plans(*raw, std::min<std::uint64_t>(8, kPlansPerPoint), 31, k);
+    for (std::size_t p = 0; p < plans.size(); ++p) {
       int matched = -1;
-      std::string problem = check_image(raw->crash_image(raw->random_crash_plan(seed * 31 + k)),
-                                        states, durable, returned, seed == 1, &matched);
+      std::string problem = check_image(raw->crash_image(plans[p].plan), states, durable, returned,
+                                        p == kFixedPlans, &matched);
       ASSERT_EQ(problem, "") << "crash after operation " << k << " with " << returned
-                             << " commits returned, " << durable << " durable";
+                             << " commits returned, " << durable << " durable: " << plans[p].name;
+      if (matched < returned) ++lost;
     }
     instance.reset();
   }
+  // The fallback to an older commit occurs somewhere.
+  EXPECT_GT(lost, 0u) << "no power loss cost a deferred commit";
   EXPECT_EQ(cut.missing(), "") << "commits no crash point fell in";
 }
 
@@ -332,6 +358,7 @@
     // Closing the two instances writes and syncs too.
     ops_after_commit.back() = disk.operation_count();
   }
+  std::size_t lost = 0;  // images without a deferred commit that returned
   CommitsCut cut;
   for (std::uint64_t k : crash_points(ops_after_commit)) {
     FaultStorage disk("/mem/crash.db", fresh_image());
@@ -340,14 +367,18 @@
     cut.add(returned);
     int durable = returned;
     while (durable > 0 && workload.deferred(durable - 1)) --durable;
-    for (std::uint64_t seed = 1; seed <= (kAddressSanitizer ? 1u : 3u); ++seed) {
+    const auto plans = crash_plans(disk, kAddressSanitizer ? 1u : 3u, 53, k);
+    for (std::size_t p = 0; p < plans.size(); ++p) {
       int matched = -1;
-      std::string problem = check_image(disk.crash_image(disk.random_crash_plan(seed * 53 + k)),
-                                        states, durable, returned, seed == 1, &matched);
+      std::string problem = check_image(disk.crash_image(plans[p].plan), states, durable, returned,
+                                        p == kFixedPlans, &matched);
       ASSERT_EQ(problem, "") << "crash after operation " << k << " with " << returned
-                             << " commits returned, " << durable << " durable";
-    }
-  }
+                             << " commits returned, " << durable << " durable: " << plans[p].name;
+      if (matched < returned) ++lost;
+    }
+  }
+  // The fallback to an older commit occurs somewhere.
+  EXPECT_GT(lost, 0u) << "no power loss cost a deferred commit";
   EXPECT_EQ(cut.missing(), "") << "commits no crash point fell in";
 }
 
